The lookups for menus by name and language, menus by name alone, dialogs and icons each carry their own copy of the same table search. The rules they share (exact name, first match wins, a missing table finds nothing) therefore stand in four places. Each copy also pairs an array with its count by hand, so a slip in one of them would compile and go unnoticed. Please state the search rules once and pair each table with its count once, so that the lookups cannot drift apart. Callers must get the same results as today.

The four finders are the same function written four times. Each takes a reference to `resources.tables`, runs an index from 0 while the array pointer is set and the index is below the count, compares the entry's name with `same`, and returns the address of the entry or `nullptr`. Only two things really differ: which array and count are used, and the extra language test in `find_menu_template`. Everything else is repetition that has to be kept equal by hand.

The repetition matters because the loops carry rules. The scan starts at the front, so the first of two equal names wins. The comparison is `strcmp`, so case counts. A null array finds nothing, even if its count is not zero. At present the comment on `resource_state` states these rules and four loop headers implement them. Anyone who changes a rule has to find all four, and one that was missed would still compile.

The pairing of array and count is the weaker spot. The loop in `find_dialog_template` names `tables.dialogs` in its header, `tables.dialog_count` beside it, and `tables.dialogs` twice more in the body. All three counts are `uint32_t`, so writing `icon_count` there by mistake is perfectly legal C++. The result would be a dialog that is not found, or a read past the end of the array, depending on which table is longer. The present lines have the pairs right, but they have to be right in four loops.

I want one small type that holds an array with its count and knows how to search it. `table_view<T>` has `entries` and `count` and a `find` that takes the name and a further condition. A second `find` takes the name alone and passes a condition that is always true. The null check, the direction of the scan and the name comparison then live in one loop. Three functions, `menu_table`, `dialog_table` and `icon_table`, build the views, and they are the only places where a finder's array meets its count. Both menu lookups go through `menu_table`, so they cannot disagree about the table they search.

A simpler form would be a free function template that takes a pointer, a count and a name. It removes the repeated loop but leaves the pairing to each caller, and the two menu finders would both spell it out again. `std::find_if` in each finder has the same drawback, and each call would still need its own answer for a null array with a non-zero count, because an end pointer must not be computed from a null pointer. An index by name, such as a map filled when the tables are handed over, would be heavier still: it needs rebuilding and clearing along with the tables, and it has to be told to keep the first of two equal names. The tables are probably short, and nothing in these lines calls for more than a scan.

The views are built from `resources.tables` at each call and are not stored. That keeps the present timing: `set_resources` replaces the record, and the next lookup reads the new arrays. The headless backend resets the resources between uses, and a stored view would have to be reset with them. A temporary view is safe here because `find` returns a pointer into the array, not into the view, so the pointer stays valid for as long as it does today.

Take a menu table with two entries, both named "MAIN", the first with language 0x409 and the second with 0x40C. Today `find_menu_template("MAIN", 0x40C)` passes over index 0, because the language differs, and returns the address of index 1, while `first_menu_template("MAIN")` returns index 0. With the view, the first call runs the same scan with the condition `menu.language == language` and stops at index 1. The second accepts any entry with that name and stops at index 0. The name is still compared before the language, as now.

The other case worth following is a missing table. With `dialogs` null and `dialog_count` equal to 2, the present loop fails its condition before the first step and returns `nullptr`. The new `find` returns `nullptr` before the loop because `entries` is null. A null name, or an entry whose name is null, is still refused inside `same`, which checks both pointers first. A request for "main" still does not match "MAIN".

The signatures of the four finders stay as they are, so the dialog, menu and window code and the SDL backend need no change. The view and its helpers go into the unnamed namespace next to `same`, so they add nothing to the shared header. The comment on `resource_state` describes the search rules today. Those sentences belong with the code that carries the rules out, so they move to `table_view`, and the remark about how long the arrays must live stays with the stored record.

A test should pin down the rules, not the helper. It should hand over two menus of one name in different languages and check both menu lookups by address, then two icons of one name and check that the first is returned. A lookup with different case, and one against a null array with a non-zero count, should both give null. It is also worth using tables of different lengths and looking up the last entry of each, because a wrongly paired count would show there. All of these expectations hold for the present loops too, so such a test can be written before the rewrite and guard it.

@@ -7,10 +7,9 @@
 namespace plat {
 
 namespace {
-// Keeps the program's resource tables and finds menus, dialogs and icons in them by exact name,
-// case included. Only the table record is copied, so the arrays and strings behind it must outlive
-// their use: the finders return pointers into those arrays. They scan from the front, so the first
-// match wins, and a missing table finds nothing. Apart from this, utf8_from_1252 converts text for
+// Keeps the program's resource tables, in which the finders look up menus, dialogs and icons. Only
+// the table record is copied, so the arrays and strings behind it must outlive their use: the
+// finders return pointers into those arrays. Apart from this, utf8_from_1252 converts text for
 // display code points beyond ASCII.
 struct resource_state {
   resource_tables tables{};
@@ -18,6 +17,39 @@
 resource_state resources;
 
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// One resource table with its count, searched by exact name, case included. The scan runs from the
+// front, so the first match wins, and a missing table finds nothing, whatever its count says.
+template <class T>
+struct table_view {
+  const T* entries;
+  uint32_t count;
+
+  // The first entry of that name which accept also takes; null when there is none.
+  template <class Accept>
+  const T* find(const char* name, Accept accept) const {
+    if (!entries) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (same(entries[i].name, name) && accept(entries[i])) return &entries[i];
+    }
+    return nullptr;
+  }
+  const T* find(const char* name) const {
+    return find(name, [](const T&) { return true; });
+  }
+};
+
+// The only places that pair an array with its count. The views are made anew for each lookup, so
+// they always follow the tables handed over last.
+table_view<menu_template> menu_table() {
+  return {resources.tables.menus, resources.tables.menu_count};
+}
+table_view<dialog_template> dialog_table() {
+  return {resources.tables.dialogs, resources.tables.dialog_count};
+}
+table_view<icon_template> icon_table() {
+  return {resources.tables.icons, resources.tables.icon_count};
+}
 }  // namespace
 
 void set_resources(const resource_tables& t) { resources.tables = t; }
@@ -29,37 +61,21 @@
 namespace detail {
 
 const menu_template* find_menu_template(const char* name, uint16_t language) {
-  const resource_tables& tables = resources.tables;
-  for (uint32_t i = 0; tables.menus && i < tables.menu_count; ++i) {
-    if (same(tables.menus[i].name, name) && tables.menus[i].language == language) return &tables.menus[i];
-  }
-  return nullptr;
+  return menu_table().find(name, [language](const menu_template& menu) { return menu.language == language; });
 }
 
 // Serves callers without a language: create_window takes the one found here and hands it to
 // load_menu.
 const menu_template* first_menu_template(const char* name) {
-  const resource_tables& tables = resources.tables;
-  for (uint32_t i = 0; tables.menus && i < tables.menu_count; ++i) {
-    if (same(tables.menus[i].name, name)) return &tables.menus[i];
-  }
-  return nullptr;
+  return menu_table().find(name);
 }
 
 const dialog_template* find_dialog_template(const char* name) {
-  const resource_tables& tables = resources.tables;
-  for (uint32_t i = 0; tables.dialogs && i < tables.dialog_count; ++i) {
-    if (same(tables.dialogs[i].name, name)) return &tables.dialogs[i];
-  }
-  return nullptr;
+  return dialog_table().find(name);
 }
 
 const icon_template* find_icon(const char* name) {
-  const resource_tables& tables = resources.tables;
-  for (uint32_t i = 0; tables.icons && i < tables.icon_count; ++i) {
-    if (same(tables.icons[i].name, name)) return &tables.icons[i];
-  }
-  return nullptr;
+  return icon_table().find(name);
 }
 
 std::string utf8_from_1252(const char* text) {
